When the project for a title test cannot be created, the test records the failure but still runs on, so title comparisons that rest on that project can add misleading failures. The test should stop at that point, with the failure reported where the test asks for the project.

setFormat wraps newProject in QVERIFY inside a void helper. QVERIFY reacts to a false condition by recording the failure and returning from the function that contains it, and here that function is setFormat. Control then goes back to the test, which starts adding rows as if the project existed. The comment above the helper describes this behaviour, but describing it does not make it harmless: the format decides how titles are built, so any comparison made without the project says nothing useful about the titles.

I want the helper to hand back the answer of newProject as a bool, and both callers to wrap the call in QVERIFY. The return then happens in the test function itself, just as it already does for f.ok on the line before. The other option is to leave the helper void and have each caller ask Qt Test whether the current test has failed. That takes an extra check after every call, and the reported line would still be the one in the helper, which does not tell which test asked for the project.

Take a call with format 1, which creates project 801 named N1, and suppose newProject returns false. At present one failure is recorded at the helper's line, then photoAndBackgroundTitles goes on to insert P1, P2 and P3 into node_photos. With the bool result, QVERIFY(setFormat(f, 1)) fails at the caller's line and the test ends before the first addRow. When newProject returns true, both forms continue with the same rows, so a passing run checks what it checked before.

Returning early is safe for the database, because the fixture is a local object whose destructor closes the model and removes the file. The arguments to newProject stay as they are. The helper's comment has to change too, since it would otherwise describe behaviour that is gone. No separate test is needed, as the two callers exercise the helper directly.

@@ -19,12 +19,13 @@
     Q_OBJECT
 
 private:
-    // QVERIFY returns only from this helper when it fails, so the calling test records the failure
-    // but still runs on.
-    static void setFormat(WorkDbFixture& f, int format)
-    {
-        QVERIFY(f.model->newProject(800 + format, QStringLiteral("N%1").arg(format), QStringLiteral("notes"),
-                                    QDateTime::currentDateTime(), 0, 0, 1, 0, 0, QString(), format, QString()));
+    // Creates a project of the given format; false when the model refuses it. The calling test
+    // verifies the answer itself: a QVERIFY in here would return only from this helper, and the
+    // test would run on without its project.
+    static bool setFormat(WorkDbFixture& f, int format)
+    {
+        return f.model->newProject(800 + format, QStringLiteral("N%1").arg(format), QStringLiteral("notes"),
+                                   QDateTime::currentDateTime(), 0, 0, 1, 0, 0, QString(), format, QString());
     }
 
 private slots:
@@ -115,7 +116,7 @@
         QFETCH(QString, text);
         WorkDbFixture f;
         QVERIFY(f.ok);
-        setFormat(f, format);
+        QVERIFY(setFormat(f, format));
         QVERIFY(f.addRow("nodi_pt", "N1") && f.addRow(format == 1 ? "nodi_inf_ab" : "nodi_inf", "I1")
                 && f.addRow("tratte_ln", "S1") && f.addRow("tratte_inf_ab", "TI"));
         // Statements run in list order, after the base rows exist. An entry such as "ROW
@@ -149,7 +150,7 @@
     {
         WorkDbFixture f;
         QVERIFY(f.ok);
-        setFormat(f, 1);
+        QVERIFY(setFormat(f, 1));
         for (const char* code : {"P1", "P2", "P3"})
             QVERIFY(f.addRow("node_photos", code));
         QVERIFY(f.addRow("segment_photos", "P4") && f.addRow("grafo", "G1") && f.addRow("civici", "C1") && f.addRow("cno", "K1"));
